The mask compositor's pixel tests draw the whole art texture, untinted, across the scene's full viewport. A layer in the game can be faded or coloured, cut from a larger texture, or placed inside a viewport, and its compositor's texture is used again from draw to draw. A mistake in any of these would pass today. Please extend the pixel tests to cover a tinted masked layer, a rectangle of a larger texture drawn in a viewport that the caller has set, and a second layer drawn after a different one with the same compositor.

The fixture has one drawing helper, DrawThroughHalfPaintedMask, which takes an effect and a paint strength. It builds a 64 x 64 orange disc, paints the left half of a 64 x 64 mask, clears a scene to BLUE and calls DrawMasked. The source is PixelRect{0, 0, 64, 64}, the quad is Rect(0, 0, 64, 64) and the tint is Color::White(). Only the effect and the paint can vary, so every other argument of DrawMasked has its most neutral value there.

Neutral arguments hide mistakes. White times any colour is that colour, so a compositor that ignored the tint would give the same picture. A source rectangle equal to the whole texture looks the same as no source rectangle at all. A quad at the origin with the default viewport lands in the right place even if the viewport is lost on the way. These are the inputs a real layer is most likely to vary.

The helper also constructs its MaskCompositor just before the single draw. The class owns one render texture and is documented to clear it to transparent before composing. With a fresh compositor that texture starts out empty anyway, because a RenderTexture is created cleared. A forgotten clear would therefore not appear in anything this helper returns.

The header of the compositor settles what to expect, so I can pin behaviour without guessing. The art goes in with NORMAL blending, the whole mask is applied over the whole composed area, and the result is drawn as a PREMULTIPLIED quad. RenderDevice says that this mode premultiplies the tint too. Compose promises that the device's target and viewport are as before afterwards, and quad corners are relative to the viewport's corner.

For the tint, the helper gains a third parameter that defaults to Color::White(). Existing calls keep their meaning, and the new cases use the same disc, mask and scene. I prefer this to a second helper, which would repeat the setup only to change one argument. The default also keeps the untinted cases as short as they are now.

The other two cases need different art and a different scene, but the same half-painted mask. I therefore move the painting into its own function, PaintLeftHalf, and let the drawing helper call it. The stamps and the comment about their not overlapping stay where they are. The function leaves the mask as the device's target, so each caller has to select its scene before drawing, and the helper already does that.

The first tint case shows the gap in numbers. With full paint hiding the left half, the probe at (48, 32) is unpainted and inside the disc. Under the present helper the tint is white and the pixel is ORANGE, (1, 0.5, 0), which says nothing about tinting. With a tint of Color(1, 1, 1, 0.5f), half of ORANGE lies over half of BLUE, which gives (0.5, 0.25, 0.5). A compositor that dropped the tint would still give ORANGE and would now fail.

A second case multiplies red by 0.5 at full alpha, so the shown pixel becomes (0.5, 0.5, 0) with no blue behind it. A third combines half paint with a half-transparent tint while showing where painted. The two factors multiply to a quarter, so the result is (0.25, 0.125, 0.75). That case catches a tint that replaces the paint instead of multiplying with it. In all three, the half that the mask hides must stay BLUE whatever the tint is.

For the source rectangle, I use a 128 x 64 sheet with a green picture on the left and an orange one on the right, and draw only the right one. The effect matters here. If the painted left half were hidden, the visible half would be orange whether the rectangle was respected or the whole sheet was squeezed into the quad. Showing where painted makes the left side visible, and that side is green if the rectangle is ignored.

The same choice checks how the mask is mapped. The whole mask belongs to the drawn rectangle, not to the full sheet. If the sheet's coordinates were used for the mask, the orange picture would meet the mask's unpainted right half, and nothing would show. The probe in the painted half would then be BLUE instead of ORANGE. One pixel thus separates the correct result from two different mistakes.

This draw also goes through a viewport of {16, 32, 80, 80} with the quad at Rect(8, 0, 64, 64). On the scene the quad covers x from 24 to 88 and y from 32 to 96, and the mask's edge is at x = 56. The probe at (32, 90) must be ORANGE and the one at (80, 90) BLUE. If the viewport were reset to the whole scene while composing, the quad would end at y = 64 and (32, 90) would be BLUE. I also compare Device().Viewport() directly, since a lost viewport would misplace whatever the caller draws next.

The pixels are read only after selecting the scene as the target again. RenderDevice documents that SetTarget resets the viewport to the whole target, so the read does not depend on how SDL treats a viewport that covers part of it. The viewport check has to come before that call, or it would compare against the reset value. I keep the probes well away from the edges of the quad and the mask, where linear filtering mixes colours.

For the reused compositor, I draw a solid green square and then the orange disc through the same mask, both shown where painted. At (2, 2) the square must be GREEN, which proves that the composed texture held something there. The disc is transparent at that point, so the scene must then be BLUE. Green left over from the first draw would survive the second and show through. The probe at (16, 32) confirms that the disc itself is drawn.

Each new test first asserts SupportsMaskEffects, because without custom blend modes DrawMasked is documented to draw the art unmasked, and the colour failures would then mislead. PixelNear's default tolerance of 4 should absorb the byte rounding of the half values. The expectations rest on the documented contract, so I expect them to hold for the compositor as it stands. The opening comment of the file also has to mention the new checks, since it summarises what the further tests cover.

@@ -3,7 +3,8 @@
  * hidden or shown. Control runs from filling the mask as a render target, to making the scene the
  * target, to DrawMasked, which combines art and mask and draws the result onto that scene. Further
  * tests check the size at which the two are combined and that the texture used for it is kept
- * between draws of nearly the same size.
+ * between draws of nearly the same size, that the tint changes only what the mask leaves, that the
+ * caller's viewport and art rectangle are respected, and that no layer shows the one before it.
  */
 #include "engine/render/MaskCompositor.h"
 
@@ -12,13 +13,12 @@
 
 namespace vb {
 
-// Art is an orange disc on a 64 x 64 texture; the mask's left half is painted (alpha 1, or
-// `paint` alpha); the result is drawn over blue.
+// Paints the half-covered mask that the pixel tests share and draws the plain case through it.
 class MaskCompositorTest : public RenderTest {
 protected:
-    RgbaImage DrawThroughHalfPaintedMask(MaskEffect effect, float paint) {
-        auto art = SolidTexture(64, 64, ORANGE, /*disc=*/true);
-        RenderTexture mask(Renderer(), 64, 64);
+    // Clears `mask`, which must be 64 x 64, and paints its left half with `paint` alpha. The mask
+    // is the device's target afterwards, so select the scene before drawing on.
+    void PaintLeftHalf(RenderTexture& mask, float paint) {
         Device().SetTarget(&mask);
         Device().Clear(Color::Clear());
         Sprite brush;
@@ -30,13 +30,22 @@
         // without overlapping. An overlap would build up alpha there and spoil the half-paint
         // cases.
         Device().DrawStamp(mask, brush, Vector2(16, 48), Vector2(32, 32), 0, Color(1, 1, 1, paint));
+    }
+
+    // Art is an orange disc on a 64 x 64 texture; the mask's left half is painted with `paint`
+    // alpha; the result is drawn over blue, multiplied by `tint`.
+    RgbaImage DrawThroughHalfPaintedMask(MaskEffect effect, float paint,
+                                         Color tint = Color::White()) {
+        auto art = SolidTexture(64, 64, ORANGE, /*disc=*/true);
+        RenderTexture mask(Renderer(), 64, 64);
+        PaintLeftHalf(mask, paint);
 
         RenderTexture scene(Renderer(), 64, 64);
         Device().SetTarget(&scene);
         Device().Clear(BLUE);
         MaskCompositor compositor(Renderer());
         compositor.DrawMasked(Device(), *art, PixelRect{0, 0, 64, 64}, mask, effect,
-                              Rect(0, 0, 64, 64), Color::White());
+                              Rect(0, 0, 64, 64), tint);
         // The compositor may switch targets while it combines the layers, but must hand back the
         // caller's, or whatever is drawn next would miss the scene.
         EXPECT_EQ(Device().Target(), &scene);
@@ -45,6 +54,7 @@
 
     static constexpr Color ORANGE{1, 0.5f, 0, 1};
     static constexpr Color BLUE{0, 0, 1, 1};
+    static constexpr Color GREEN{0, 1, 0, 1};
 };
 
 TEST_F(MaskCompositorTest, PaintHidesOrShowsTheArtInsideItsShape) {
@@ -150,4 +160,79 @@
     }
 }
 
+TEST_F(MaskCompositorTest, TheTintChangesOnlyWhatTheMaskLeaves) {
+    ASSERT_TRUE(Device().SupportsMaskEffects());
+    struct Case {
+        const char* name;
+        MaskEffect effect;
+        float paint;
+        Color tint;
+        Color painted;    // (16, 32)
+        Color unpainted;  // (48, 32)
+    };
+    // In the last case paint and tint multiply: a quarter of ORANGE over three quarters of BLUE.
+    const Case cases[] = {
+        {"faded", MaskEffect::HIDE_WHERE_PAINTED, 1, Color(1, 1, 1, 0.5f), BLUE,
+         Color(0.5f, 0.25f, 0.5f, 1)},
+        {"coloured", MaskEffect::HIDE_WHERE_PAINTED, 1, Color(0.5f, 1, 1, 1), BLUE,
+         Color(0.5f, 0.5f, 0, 1)},
+        {"faded, half paint", MaskEffect::SHOW_WHERE_PAINTED, 0.5f, Color(1, 1, 1, 0.5f),
+         Color(0.25f, 0.125f, 0.75f, 1), BLUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage image = DrawThroughHalfPaintedMask(c.effect, c.paint, c.tint);
+        EXPECT_TRUE(PixelNear(image, 16, 32, c.painted));
+        EXPECT_TRUE(PixelNear(image, 48, 32, c.unpainted));
+    }
+}
+
+TEST_F(MaskCompositorTest, ARectangleOfTheArtIsDrawnInTheCallersViewport) {
+    ASSERT_TRUE(Device().SupportsMaskEffects());
+    // Two 64 x 64 pictures side by side, green then orange; only the orange one is drawn.
+    RgbaImage pixels(128, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) pixels.Set(x, y, x < 64 ? GREEN : ORANGE);
+    }
+    auto sheet = Texture::FromImage(Renderer(), pixels, "sheet");
+    RenderTexture mask(Renderer(), 64, 64);
+    PaintLeftHalf(mask, 1);
+    RenderTexture scene(Renderer(), 128, 128);
+    Device().SetTarget(&scene);
+    Device().Clear(BLUE);
+    const PixelRect viewport{16, 32, 80, 80};
+    Device().SetViewport(viewport);
+    MaskCompositor compositor(Renderer());
+    // On the scene the quad covers x from 24 to 88 and y from 32 to 96, the mask's edge at x = 56.
+    compositor.DrawMasked(Device(), *sheet, PixelRect{64, 0, 64, 64}, mask,
+                          MaskEffect::SHOW_WHERE_PAINTED, Rect(8, 0, 64, 64), Color::White());
+    EXPECT_EQ(Device().Viewport(), viewport);
+    // Back to the whole scene, so that all of it is read.
+    Device().SetTarget(&scene);
+    RgbaImage image = *scene.ReadPixels();
+    EXPECT_TRUE(PixelNear(image, 32, 90, ORANGE));  // painted: shown
+    EXPECT_TRUE(PixelNear(image, 80, 90, BLUE));    // unpainted: hidden
+}
+
+TEST_F(MaskCompositorTest, ALayerShowsNothingOfTheOneDrawnBefore) {
+    ASSERT_TRUE(Device().SupportsMaskEffects());
+    RenderTexture mask(Renderer(), 64, 64);
+    PaintLeftHalf(mask, 1);
+    RenderTexture scene(Renderer(), 64, 64);
+    MaskCompositor compositor(Renderer());
+    // The square fills the corner at (2, 2) and the disc does not reach it, so green left in the
+    // compositor's texture would show there on the second draw.
+    for (bool disc : {false, true}) {
+        SCOPED_TRACE(disc ? "disc" : "square");
+        auto art = SolidTexture(64, 64, disc ? ORANGE : GREEN, disc);
+        Device().SetTarget(&scene);
+        Device().Clear(BLUE);
+        compositor.DrawMasked(Device(), *art, PixelRect{0, 0, 64, 64}, mask,
+                              MaskEffect::SHOW_WHERE_PAINTED, Rect(0, 0, 64, 64), Color::White());
+        RgbaImage image = *scene.ReadPixels();
+        EXPECT_TRUE(PixelNear(image, 2, 2, disc ? BLUE : GREEN));
+        EXPECT_TRUE(PixelNear(image, 16, 32, disc ? ORANGE : GREEN));
+    }
+}
+
 }  // namespace vb
